The range test sends only one kind of Range header, the huge list of repeated open ranges. A host that refused such lists but still cut its answer for one small range would pass. Please also cover ordinary single ranges: the first byte, the last byte, and a start far past the end. Each must get the same full answer, and a failure should say which range caused it.

The test builds a single Range value in `ranges`, starting at `bytes=0-` and appending `,0-` 2,699 times, and sends it once for each probe. It then compares the answer with `whole`, the answer to the same request without a Range header. That pins the amplification case well, but the rule under test is broader: Range is ignored, whatever it asks for. Nothing here separates a host that ignores Range from one that merely rejects or drops very long lists.

The gap matters because a single range takes a different form in HTTP. A server that honours `bytes=0-0` normally answers 206 with a `Content-Range` line and one byte of body, with no multipart wrapping at all. With the present lines that host could still pass, since `bytes=0-0` is never sent. With the new lines the same host fails three checks for a probe that expects 200: the status is 206, `Content-Range` is found, and the one-byte body differs from a longer `whole`. Likewise, `bytes=999999999-` would typically draw a 416 from a server that evaluates ranges, and the status check catches that.

I keep the long list as the first value and put three short ones after it: `bytes=0-0`, `bytes=-1` and `bytes=999999999-`. They cover a bounded range, a suffix range and a start that no answer here should reach. All three are well formed, which is deliberate. A malformed header may be rejected while the request is being parsed, and whether this host does so still has to be checked, so I leave that question out of the test.

A separate test with its own host would also work, but it would repeat the request building and the four checks. Looping over the values inside the existing probe loop reuses `head`, `body`, `p.status` and `whole`, so every probe gets every range and one plain answer serves as the reference for all four. The `ranged` connection belongs inside the new loop: `ReadAnswer` returns as soon as one whole answer is in, and a fresh connection for each value keeps the answers independent. The destructor closes each one before the next opens, so at most `plain` and one `ranged` are open together, as now.

Failure output needs some care, because the probe alone no longer identifies the request. I add a trace with the Range value, limited to its first 40 characters, because the long list is 8,105 characters and would bury the message. The short values fit within that limit and appear in full. The existing checks keep their meaning and apply unchanged to each value: the expected status, no `multipart/byteranges`, no `Content-Range`, and a body equal to the plain one. The body is still compared from the blank line onwards, so a different Date line does not matter.

@@ -21,8 +21,16 @@
 TEST(RangeRequest, IsAnsweredOnceAndWhole) {
   TempStore store;
   Host host(store);
-  std::string ranges = "bytes=0-";
-  for (int i = 1; i < 2700; ++i) ranges += ",0-";
+  std::string many = "bytes=0-";
+  for (int i = 1; i < 2700; ++i) many += ",0-";
+  // The flood, then single ranges as ordinary clients send them: the first
+  // byte, the last byte, and a start past the end of every answer here.
+  const std::string ranges[] = {
+      many,
+      "bytes=0-0",
+      "bytes=-1",
+      "bytes=999999999-",
+  };
   struct Probe {
     const char* method;
     const char* path;
@@ -44,14 +52,18 @@
     raw::Connection plain(host.port());
     plain.Send(head + "\r\n" + body);
     const std::string whole = plain.ReadAnswer(std::chrono::seconds(10), &closed);
-    raw::Connection ranged(host.port());
-    ranged.Send(head + "Range: " + ranges + "\r\n\r\n" + body);
-    const std::string answer = ranged.ReadAnswer(std::chrono::seconds(10), &closed);
-    EXPECT_EQ(raw::StatusOf(answer), p.status) << answer.substr(0, 300);
-    EXPECT_EQ(answer.find("multipart/byteranges"), std::string::npos);
-    EXPECT_EQ(answer.find("Content-Range"), std::string::npos);
-    // The same body, once (the Date line may differ).
-    EXPECT_EQ(answer.substr(answer.find("\r\n\r\n")), whole.substr(whole.find("\r\n\r\n")));
+    for (const std::string& range : ranges) {
+      // The start is enough to tell them apart; the flood is 8,105 bytes.
+      SCOPED_TRACE("Range: " + range.substr(0, 40));
+      raw::Connection ranged(host.port());
+      ranged.Send(head + "Range: " + range + "\r\n\r\n" + body);
+      const std::string answer = ranged.ReadAnswer(std::chrono::seconds(10), &closed);
+      EXPECT_EQ(raw::StatusOf(answer), p.status) << answer.substr(0, 300);
+      EXPECT_EQ(answer.find("multipart/byteranges"), std::string::npos);
+      EXPECT_EQ(answer.find("Content-Range"), std::string::npos);
+      // The same body, once (the Date line may differ).
+      EXPECT_EQ(answer.substr(answer.find("\r\n\r\n")), whole.substr(whole.find("\r\n\r\n")));
+    }
   }
 }
 
